The UI-state fuzz target repeats itself. The test for a line break in a path is spelled out separately for the values read and for the paths written, and storing the rest of the input and reading the state back is written out twice. The two properties it checks also share one entry function, told apart by an early return. Please state the line-break rule and the store-and-read step once, and make the two properties readable on their own. The checks, and the way input bytes are interpreted, must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs. If the first ConsumeBool is true, it puts the remaining bytes into the file, reads the state and checks savePath and openPath with OneTrimmedLine. Otherwise it draws two paths and two integers, calls WriteUiStateFile, appends the remaining bytes and checks that the four values read back. The first job sits in an if block that ends with return 0, and the second is the rest of the function body, so the reader has to work out where one property ends and the other begins.

The duplication that matters most is the rule for a line break. OneTrimmedLine tests a value for u'\n' and u'\r', and the storable expression tests savePath and openPath for the same two characters, with four negated contains calls over two lines. These are one rule: WriteUiStateFile is documented to refuse a path with a line break, and the reader must not return one. If someone changed one spelling and missed the other, the target would hold the reader and the writer to different rules without saying so. I want a small predicate, HasLineBreak, that takes a QString and is used in both places.

The second repetition is the pair of statements that hands ConsumeRemainingBytesAsString to Put and then calls ReadUiStateFile on IniPath(). Both branches contain it, and only the open mode differs: WriteOnly with Truncate in one, Append in the other. A helper, PutRestAndRead, that takes the provider and the mode and returns the UiState covers both. The mode stays visible at the call, which is useful, because it is what separates arbitrary bytes as the whole file from arbitrary bytes below a written one.

I could fold the opening and writing of the file into that helper as well, since Put would then have a single caller. I prefer to leave Put alone. It probably holds its QFile as a local, so the file is flushed and closed when Put returns, before ReadUiStateFile opens it. Merging the two would put the read inside the lifetime of the open file and require an explicit close, which is easy to forget and gains nothing.

With those two helpers in place, each property becomes a function of its own in the anonymous namespace: CheckAnyBytes and CheckRoundTrip, each with a one-line comment that states what it checks. The entry point then only builds the FuzzedDataProvider, picks one of the two with ConsumeBool and returns 0. I also considered a shared function for the final comparisons, but the two sets differ: the first asks only for trimmed single lines, while the second compares exact values, including top and left. Sharing them would hide that difference.

The order in which the provider is consumed has to stay as it is, because it decides what a saved input means. That order is the bool first, then savePath, openPath, top and left, each in its own statement, and the remaining bytes last. Keeping separate statements matters, since moving the Text calls into one argument list would leave their evaluation order unspecified. When a write is refused, the remaining bytes are not consumed today, and that stays so because CheckRoundTrip returns before it reaches PutRestAndRead.

Take savePath as "a\nb" and openPath as "c". Today the first contains call finds the line feed, so storable is false, the target demands that written is false and error is not empty, and the run ends. With the predicate, HasLineBreak gives true for savePath, storable is again false, and the same two checks follow. With "a" and "c" neither path has a break, so storable is true before and after, and the run goes on to append and read.

On the reading side, an empty optional must still pass OneTrimmedLine, because a missing key is legitimate. The !value test therefore stays in front, and the value is dereferenced only after it. A value " x" has no line break but differs from its trimmed form, so it gives false under both versions. A value "x\ry" is rejected through the carriage return in both.

This file is itself a test, so what I need to preserve is its set of invariants. The conditions passed to FUZZ_CHECK keep their text, and therefore so does the message for a broken one, apart from the line number. Replaying any existing corpus should take the same branches and write the same bytes; that is worth doing once after the change, along with a build of the target. Nothing outside this file has to change.

@@ -29,14 +29,57 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 bool OneTrimmedLine(const std::optional<QString>& value)
 {
-    return !value || (!value->contains(u'\n') && !value->contains(u'\r') && *value == value->trimmed());
+    return !value || (!HasLineBreak(*value) && *value == value->trimmed());
 }
 
 QString Text(FuzzedDataProvider& in)
 {
     return QString::fromStdString(in.ConsumeRandomLengthString(64));
+}
+
+// Puts the rest of the input into the file and reads the state back from it.
+UiState PutRestAndRead(FuzzedDataProvider& in, QIODevice::OpenMode mode)
+{
+    Put(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()), mode);
+    return ReadUiStateFile(IniPath());
+}
+
+// Any bytes give values that are one trimmed line each.
+void CheckAnyBytes(FuzzedDataProvider& in)
+{
+    const UiState state = PutRestAndRead(in, QIODevice::WriteOnly | QIODevice::Truncate);
+    FUZZ_CHECK(OneTrimmedLine(state.savePath));
+    FUZZ_CHECK(OneTrimmedLine(state.openPath));
+}
+
+// What the program writes reads back the same, whatever follows it in the file.
+void CheckRoundTrip(FuzzedDataProvider& in)
+{
+    const QString savePath = Text(in);
+    const QString openPath = Text(in);
+    const int top = in.ConsumeIntegral<int>();
+    const int left = in.ConsumeIntegral<int>();
+    QString error;
+    const bool written = WriteUiStateFile(IniPath(), savePath, openPath, top, left, &error);
+    const bool storable = !HasLineBreak(savePath) && !HasLineBreak(openPath);
+    FUZZ_CHECK(written == storable);
+    if (!written) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    const UiState state = PutRestAndRead(in, QIODevice::Append);
+    // Blanks around a value are not kept by any INI reader; such a path reads back trimmed.
+    FUZZ_CHECK(state.savePath == savePath.trimmed());
+    FUZZ_CHECK(state.openPath == openPath.trimmed());
+    FUZZ_CHECK(state.top == top);
+    FUZZ_CHECK(state.left == left);
 }
 
 }  // namespace
@@ -45,32 +88,9 @@
 {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
-        Put(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()), QIODevice::WriteOnly | QIODevice::Truncate);
-        const UiState state = ReadUiStateFile(IniPath());
-        FUZZ_CHECK(OneTrimmedLine(state.savePath));
-        FUZZ_CHECK(OneTrimmedLine(state.openPath));
-        return 0;
+        CheckAnyBytes(in);
+    } else {
+        CheckRoundTrip(in);
     }
-
-    const QString savePath = Text(in);
-    const QString openPath = Text(in);
-    const int top = in.ConsumeIntegral<int>();
-    const int left = in.ConsumeIntegral<int>();
-    QString error;
-    const bool written = WriteUiStateFile(IniPath(), savePath, openPath, top, left, &error);
-    const bool storable = !savePath.contains(u'\n') && !savePath.contains(u'\r') && !openPath.contains(u'\n')
-                          && !openPath.contains(u'\r');
-    FUZZ_CHECK(written == storable);
-    if (!written) {
-        FUZZ_CHECK(!error.isEmpty());
-        return 0;
-    }
-    Put(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()), QIODevice::Append);
-    const UiState state = ReadUiStateFile(IniPath());
-    // Blanks around a value are not kept by any INI reader; such a path reads back trimmed.
-    FUZZ_CHECK(state.savePath == savePath.trimmed());
-    FUZZ_CHECK(state.openPath == openPath.trimmed());
-    FUZZ_CHECK(state.top == top);
-    FUZZ_CHECK(state.left == left);
     return 0;
 }
